The numpy alias test handles trouble badly. Its 60-second limit on python has no effect, because a stuck interpreter already holds the test up before the limit is applied. Anything python prints as a warning mixes with the measured numbers and can void a good measurement. When python fails, the test only says that numpy gave no measurement. A failed assertion on the way also leaves the temporary recordings behind.

The limit should really end the run, warnings should not disturb the numbers, a python failure should show what python printed, and the temporary folder should go however the test returns.

The alias test writes three recordings of float samples into a temporary folder, writes a python script next to them, starts python with the script and the three paths, and reads pairs of numbers back from what python prints. The comparison of those pairs is sound. The weak part is the handling of the child process and its files, which works only when nothing goes wrong.

The clearest fault is the order of two calls. `python.readAllProcessOutput()` comes first, and `python.waitForProcessToFinish(60000)` comes after it. Reading all output means reading until the child closes its end of the pipe, which normally happens when it exits. By the time the wait starts, the process has practically ended, so the 60000 ms limit guards nothing.

Suppose python hangs while importing numpy and never exits. With the present lines, the test sits in `readAllProcessOutput` for as long as python does, and the wait is never reached. If I wait first, `waitForProcessToFinish` returns false after 60000 ms. The test can then kill the child, collect what it printed and fail with a message that names the limit.

Waiting before reading has one known risk: a child that prints more than the pipe holds blocks until someone reads. Here the script will print nothing in the normal case, and a python traceback is far smaller than the usual 64 KiB pipe buffer on Linux. If the buffer did fill up, python would stall, the limit would expire and the test would fail instead of hanging. I prefer that to a reading thread or a polling loop, which would be a lot of machinery for a small script.

The second fault is that numbers and diagnostics share one channel. `python.start(arguments)` uses JUCE's default stream flags, which capture standard output and standard error together. The parsing loop `text >> a >> f` stops at the first token that is not a number. If numpy prints a warning that starts with a word before the first result, the extraction of `a` fails at once, both vectors stay empty, and `ASSERT_EQ(alias.size(), 3u)` reports 0 against 3 although all three measurements were computed.

Capturing only standard output would cure the mixing, but it would also discard the traceback, which is what someone needs when numpy is missing. So I let the script write its pairs to a file, `levels.txt`, whose path is its first argument, and leave both streams for diagnostics. In the warning example, the file holds three lines of two numbers, the loop reads three pairs, and the warning does no harm.

The third fault is that a python failure is not reported as such. The result of `waitForProcessToFinish` is ignored, the exit code is never asked for, and the result of `replaceWithText` for the script is dropped as well. An `ImportError` for numpy therefore ends in the message "numpy gave no measurement", while the text that explains it sits in the string stream and is lost.

With the new order I can assert on each step: the script was written, python started, it finished in time, it returned 0, and it gave one pair for each recording. The last three messages carry what python printed. The count check is worth having beside the exit code, because I am not sure that every JUCE version reports the exit code reliably once the wait has already collected the process. If it wrongly gave 0, the count would still expose the failure and show the output.

The fourth fault concerns the temporary folder. `folder.deleteRecursively()` is an ordinary statement after the python run, but the `ASSERT_TRUE` on `replaceWithData` and the one on `python.start` both return from the test before it. Each recording holds 44100 floats of 4 bytes, which is 176400 bytes. If the write for kind 2 failed, the two earlier files, 352800 bytes together, would stay in the temporary directory under a name that no later run reuses.

A small object whose destructor deletes the folder fits this better than a deletion before each assertion, since every `ASSERT` is a hidden return. I create it directly after the folder has been created, so there is nothing to remove if the creation itself fails. It is not copyable, because a copy going out of scope would delete the folder while the test still needs it. The `ChildProcess` lives inside the measuring function, so it is gone before the folder is deleted.

The process handling now has several assertions, so I move it into a function in the anonymous namespace together with the script text. The fatal assertions of googletest need a void function, which is why `alias` and `fundamental` are filled by reference. A fatal failure in a called function returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on after a timeout and add a second, misleading failure about the vector size.

The measurement must not change. The script keeps the Blackman window, the normalisation, the exclusion of 10 Hz around DC and each harmonic of 5000 Hz, and the two values in dB. It only gains one level of indentation inside the `with` block, reads its recordings from `sys.argv[2:]`, and prints to the file. The recordings are passed in the order of the kinds, so index 0 in both vectors is still the plain clip, and the existing size check in the test stays as it is.

The `with` block matters for the numbers too, because it closes the file before python exits, so a finished run leaves complete lines. If the script fails halfway, the file may hold one or two pairs. The exit code should catch that, and the count check against `recordings.size()` does so in any case.

I do not add a test that provokes a hang or a missing numpy. The first would need a full minute or an adjustable limit, and the second would depend on the machine. What has to be pinned down is that a healthy run still yields exactly three pairs, and the assertions in the function and in the test check this on every run. The failure paths are short enough to check by temporarily putting a `sleep` or a `raise` into the script.

@@ -30,6 +30,74 @@
 {
     clipper.ProcessBlock(x.data(), static_cast<int>(x.size()));
     return x;
+}
+
+// Deletes a folder with all it holds when it goes out of scope, so also when
+// a failed ASSERT returns from the test early.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const juce::File& toRemove) : folder(toRemove) {}
+    ~FolderRemover() { folder.deleteRecursively(); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const juce::File folder;
+};
+
+// How long python may take over all recordings together.
+constexpr int kPythonLimitMs = 60000;
+
+// Arguments: the file for the results, then the recordings. Each recording
+// gives one line: its strongest alias relative to the fundamental, and the
+// fundamental itself, both in dB.
+constexpr const char* kAliasScript =
+    "import sys\n"
+    "import numpy as np\n"
+    "rate, f0 = 44100, 5000\n"
+    "with open(sys.argv[1], 'w') as levels:\n"
+    "    for path in sys.argv[2:]:\n"
+    "        x = np.fromfile(path, dtype=np.float32).astype(np.float64)\n"
+    "        w = np.blackman(len(x))\n"
+    "        s = np.abs(np.fft.rfft(x * w)) / (np.sum(w) / 2)\n"
+    "        f = np.fft.rfftfreq(len(x), 1.0 / rate)\n"
+    "        keep = np.ones(len(s), dtype=bool)\n"
+    "        for h in [0] + [k * f0 for k in range(1, int(rate / 2 // f0) + 1)]:\n"
+    "            keep &= np.abs(f - h) > 10\n"
+    "        fundamental = s[np.argmin(np.abs(f - f0))]\n"
+    "        print(20 * np.log10(np.max(s[keep]) / fundamental), 20 * np.log10(fundamental), file=levels)\n";
+
+// Runs the script over the recordings and appends one value per recording to
+// alias and to fundamental, in order. The numbers come back in a file of
+// their own; whatever python prints only goes into the failure messages.
+void MeasureAliases(const juce::File& folder, const juce::StringArray& recordings, std::vector<double>& alias,
+                    std::vector<double>& fundamental)
+{
+    const juce::File script = folder.getChildFile("alias.py");
+    const juce::File levels = folder.getChildFile("levels.txt");
+    ASSERT_TRUE(script.replaceWithText(kAliasScript));
+    juce::StringArray arguments{"/usr/bin/python3", script.getFullPathName(), levels.getFullPathName()};
+    arguments.addArray(recordings);
+
+    juce::ChildProcess python;
+    ASSERT_TRUE(python.start(arguments));
+    // The wait comes first: reading the output blocks until python closes it,
+    // however long that takes. A traceback fits into the pipe meanwhile.
+    const bool finished = python.waitForProcessToFinish(kPythonLimitMs);
+    if (!finished)
+        python.kill();
+    const std::string printed = python.readAllProcessOutput().toStdString();
+    ASSERT_TRUE(finished) << "python took longer than " << kPythonLimitMs << " ms and printed: " << printed;
+    ASSERT_EQ(python.getExitCode(), 0u) << "python printed: " << printed;
+
+    std::istringstream text(levels.loadFileAsString().toStdString());
+    for (double a, f; text >> a >> f;)
+    {
+        alias.push_back(a);
+        fundamental.push_back(f);
+    }
+    ASSERT_EQ(alias.size(), static_cast<size_t>(recordings.size())) << "python printed: " << printed;
 }
 } // namespace
 
@@ -168,14 +236,16 @@
 // into each clipper at 44.1 kHz: every component that is not DC or a
 // harmonic of 5 kHz below the Nyquist frequency is an alias. The strongest
 // alias must fall from the plain clip to the first order and again to the
-// second.
+// second. The recordings lie in a temporary folder that goes however the test
+// returns.
 TEST(HardClip, EachSchemeOrderLowersTheStrongestAlias)
 {
     constexpr int kRate = 44100;
     constexpr double kDrive = 8.0;
     const juce::File folder = juce::File::createTempFile("tonvik-hardclip-alias");
     ASSERT_TRUE(folder.createDirectory());
-    juce::StringArray arguments{"/usr/bin/python3", folder.getChildFile("alias.py").getFullPathName()};
+    const FolderRemover remover(folder);
+    juce::StringArray recordings;
     for (int kind = 0; kind < 3; ++kind)
     {
         // Half a second to settle, then exactly one second measured.
@@ -188,33 +258,10 @@
             clipper->ProcessBlock(x.data() + at, static_cast<int>(std::min<size_t>(256, x.size() - at)));
         const juce::File out = folder.getChildFile("kind" + juce::String(kind) + ".f32");
         ASSERT_TRUE(out.replaceWithData(x.data() + kRate / 2, static_cast<size_t>(kRate) * sizeof(float)));
-        arguments.add(out.getFullPathName());
-    }
-    folder.getChildFile("alias.py")
-        .replaceWithText("import sys\n"
-                         "import numpy as np\n"
-                         "rate, f0 = 44100, 5000\n"
-                         "for path in sys.argv[1:]:\n"
-                         "    x = np.fromfile(path, dtype=np.float32).astype(np.float64)\n"
-                         "    w = np.blackman(len(x))\n"
-                         "    s = np.abs(np.fft.rfft(x * w)) / (np.sum(w) / 2)\n"
-                         "    f = np.fft.rfftfreq(len(x), 1.0 / rate)\n"
-                         "    keep = np.ones(len(s), dtype=bool)\n"
-                         "    for h in [0] + [k * f0 for k in range(1, int(rate / 2 // f0) + 1)]:\n"
-                         "        keep &= np.abs(f - h) > 10\n"
-                         "    fundamental = s[np.argmin(np.abs(f - f0))]\n"
-                         "    print(20 * np.log10(np.max(s[keep]) / fundamental), 20 * np.log10(fundamental))\n");
-    juce::ChildProcess python;
-    ASSERT_TRUE(python.start(arguments));
-    std::istringstream text(python.readAllProcessOutput().toStdString());
-    python.waitForProcessToFinish(60000);
-    folder.deleteRecursively();
+        recordings.add(out.getFullPathName());
+    }
     std::vector<double> alias, fundamental;
-    for (double a, f; text >> a >> f;)
-    {
-        alias.push_back(a);
-        fundamental.push_back(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureAliases(folder, recordings, alias, fundamental));
     ASSERT_EQ(alias.size(), 3u) << "numpy gave no measurement";
     for (int kind = 0; kind < 3; ++kind)
     {
